A file whose full path reaches 260 characters cannot be created, renamed, deleted, read, checked as a leftover or locked through the Windows file calls, because the system refuses plain paths of that length. A save can fail even when its own path still fits, since the temporary file and the lock file have longer names than the file they serve. These calls should accept such long paths, whether absolute, relative or on a network share, on any Windows setup. Paths below that length, and paths already written in Windows's own device or extended form, must reach the system exactly as they do today.

Each function here that takes a file path converts it with `Wide` and passes the result directly to a system call: `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `_wfopen`. `Wide` only changes the encoding from UTF-8 to UTF-16, so the path keeps the form in which the caller wrote it. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters, and that number includes the terminating null. The longest plain path that works therefore has 259 characters.

The limit applies to the full path, not to the string that is passed in. A short relative path such as `saves/slot1.dat` fails as well when the current folder is deep enough. Checking the length of the argument alone would miss that case, so the decision has to rest on the absolute path.

The limit is also reached earlier than a user would expect. `data/file_io.cpp` builds the temporary name from the target path plus a mark, the process id and a dash, and `data/settings_guard.cpp` locks `path + ".lock"`. A target can be comfortably openable while its companion file is already too long. The user then has a file that loads but cannot be saved, which is a confusing failure.

Take an absolute settings path of 256 characters. The file itself is below the limit, but its lock file has 261 characters. At present `LockFile` passes those 261 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns -1. No patience helps, because the function gives up before it starts to wait for the lock.

Windows has an extended form for this purpose: a path that starts with `\\?\` is exempt from the 260-character limit. With that form, the 261-character lock path becomes a 265-character string that `CreateFileW` accepts, and `LockFile` goes on to take the lock. A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A network path of 300 characters thus loses its two leading backslashes, gains the eight characters of the prefix and ends up with 306.

The prefix cannot simply be put in front of whatever the caller passes. In the extended form the system no longer resolves `.` and `..`, no longer accepts forward slashes and no longer adds the current folder. I therefore let `GetFullPathNameW` work out the absolute path first, in a helper called `FullPath`. It follows the system's own rules, including the ones for paths relative to a drive, so I do not have to write a path parser that could disagree with them.

The alternative is to declare the program long-path aware in its manifest. That needs a recent enough Windows 10 and a system-wide setting that many machines do not have turned on, so it would work for some users and not for others. It also lies outside these functions. The prefix works without either condition, which is why I prefer it.

I considered using the extended form for every path, which would save the length check. But it would change what the system receives for all the ordinary paths that work today, and some redirectors or filter drivers might treat the two forms differently. So `SystemPath` returns the original `wide` string when the full path has fewer than `MAX_PATH` characters. At 259 characters nothing changes, and at 260 the prefix comes in, which is exactly where the plain form stops working.

A caller may already pass a path that begins with `\\?\` or `\\.\`. Adding a second prefix would break it, and replacing it with the resolved version could change the meaning of a path that was deliberately written to be taken literally. When the full path starts with either of these, `SystemPath` returns the caller's own string. This check has to come before the network check, because both forms also start with two backslashes and would otherwise be taken for a share.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs. `FullPath` starts with 260 characters and grows the buffer until the result fits. For a 261-character path, the first call returns 262, the buffer grows to 263, and the second call returns 261, which becomes the final length. I use a loop instead of a fixed pair of calls because another thread could change the current folder in between. Growing to one more than the returned value also guarantees that the buffer gets larger on every round.

Failures should stay as readable as they are now. If `Wide` yields an empty string, `SystemPath` returns it, so the `wide.empty()` checks in the callers keep their meaning. If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below the limit, so the original path goes to the real system call. That call then fails or succeeds on its own terms and sets its own error code, which `data/file_io.cpp` reads through `LastErrorText`.

All path-taking functions have to change together. If only `CreateNewFile` accepted long paths, a temporary file could be written and then neither renamed nor removed. In `RenameOver` each of the two names is judged separately, so a long temporary name can be renamed over a target that still fits the plain form. `IsAbandoned` matters too: today it answers false for a leftover with a long path because `CreateFileW` cannot open it. Once it can, such a leftover is recognised and `data/file_io.cpp` goes on to remove it.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the extended form does not change that. The code that creates the save folder or searches it for leftovers probably uses other calls, and it still has to be checked whether those cope with deep folders. Nothing about the handles, the sharing modes or the retry in `RenameOver` needs to change.

A test should build a folder deep enough that the full path of a file in it passes 260 characters, and then go through the whole cycle: create, write, close, rename, read back, lock, unlock and remove. It should cover full lengths of 259 and 260 to pin the boundary, and one long path with forward slashes and a `..` in it, because that fails if the prefix is added without resolving the path. A path that already starts with `\\?\` should work unchanged. The test has to create its deep folder with the extended form itself, since the plain form would stop it before it reaches the functions under test. Network shares are harder to set up in a unit test, so I would check that branch by hand.

@@ -7,18 +7,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/os_file.h"
 
 // The save path's system calls on Windows. Paths arrive as UTF-8 and reach
-// the system as UTF-16. A new file is opened without sharing, so while its
-// save runs no other process can open it, and a leftover is recognised by
-// being openable that way once its process has ended. Handles are kernel
-// handles, whose values always fit in 32 bits.
+// the system as UTF-16; a path too long for the system's plain form is handed
+// over in its extended form instead (see SystemPath).
+//
+// A new file is opened without sharing, so while its save runs no other
+// process can open it, and a leftover is recognised by being openable that
+// way once its process has ended. Handles are kernel handles, whose values
+// always fit in 32 bits.
 namespace osfile {
 
 namespace {
 
+// The path in UTF-16, otherwise just as the caller wrote it. The calls below
+// take their paths from SystemPath, which also sees to the long ones.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int length =
@@ -29,6 +35,61 @@
     return wide;
 }
 
+// How the kinds of absolute path begin that are not simply a drive letter:
+// a network share, a device, and the extended form of a drive path and of a
+// network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path as the system itself works it out: the current folder put
+// in front, "." and ".." resolved, forward slashes turned into backslashes.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small. Asked again in a loop, because another thread may change
+        // the current folder, and with it the length, between two calls.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in the form in which the system calls get it. A plain path must
+// stay below MAX_PATH characters once it is made absolute; the extended form
+// has no such limit, but the system takes it literally, so the path has to be
+// resolved first. Paths that fit are handed over as the caller wrote them.
+// Empty when the path is empty or not UTF-8.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring wide = Wide(utf8);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // An unresolved path counts as one that fits: the call it is meant for
+    // then fails with an error of its own.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a special form, which the caller chose on purpose. Tested
+    // before the network prefix, with which these two begin as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 int ToInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE ToHandle(int handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 
@@ -38,7 +99,7 @@
 
 int CreateNewFile(const std::string& path, bool& nameTaken) {
     nameTaken = false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return -1;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -74,7 +135,10 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     constexpr int kAttempts = 50;
     constexpr DWORD kPauseMs = 20;
-    const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+    // Each name is judged by its own length: the temporary file's is the
+    // longer one and may need the extended form when the target's does not.
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     if (wideFrom.empty() || wideTo.empty()) return false;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -88,12 +152,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
@@ -108,7 +172,7 @@
     } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
         return false;
     }
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
     // Opened without sharing: fails while anyone holds the file.
     HANDLE file =
@@ -141,7 +205,7 @@
 // and locked with LockFileEx; the lock goes with the handle, or with the
 // process however it ends.
 int LockFile(const std::string& path, int patienceMs) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return -1;
     HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
